The heavy-atom pair energy keeps asking the same questions inside its innermost loop. For each atom pair that passes the axis test it looks up the second atom's type again. For each pair within 3.5 A it searches the donor and acceptor rows again, in both directions. These answers depend only on residue type and slot, and the packing search scores very many pairs. Please have them settled ahead of the pair loop, with a single source for donor and acceptor status. Every energy term and every `energyhb` answer must stay exactly as it is.

The loop in `hvterms` mixes two sorts of work. One sort depends on coordinates: the differences, the squared distance and the hydrogen-bond angle. The other depends only on which residue type and which slot is involved: the `Tab5` type, the `amberatom` class, whether the atom is a donor, and whether it is an acceptor and on which base. The second sort never changes during a run, yet the code works it out again while it walks over pairs. I want to separate the two.

The type lookups show this clearly. `ya` is found once per atom of the first residue, which is reasonable. `yb` is found inside the inner loop through `aminoheavy` and then `Tab5`, so the same atom of the second residue gets the same answer again for each atom of the first. With 8 selected atoms on each side that all pass the axis test, `yb` is looked up 64 times for 8 distinct answers.

The hydrogen-bond part repeats more per pair, although it runs for fewer of them. Every pair within 3.5 A makes two `hbterm` calls, one per direction. Each call finds both residue types again, checks both slots against the atom counts, and searches `scdonor` for the donor's atom id. If that succeeds, it searches `scaccept` and follows `scacceptca` and `atominresidue` to the base slot. The slots come from the loop's own ranges, so the bounds check is also redundant when the call comes from there.

This matters because `hvterms` is the kernel of the side-chain search. The packing and pair-move code call it for side chain against main chain and for side chain against side chain, and the box sweep calls it too. I have no measurement to quote, so I claim only that the repeated lookups disappear from the pair loop, not a particular speedup.

My plan is a small table with one entry per residue type and heavy slot. An entry holds the atom type, the force-field class, a donor flag and the slot of the acceptor's base, with -1 meaning that the slot is no acceptor. The base slot then answers two questions at once, so no separate acceptor flag can disagree with it. The table is filled from the same constant tables the code reads today, using `rowpos` in the same way, so no chemistry is typed in a second time.

An alternative is to collect these facts per call, into a short array for each of the two residues. That keeps everything local, but it moves the donor and acceptor searches to every call, including calls where no atoms come within 3.5 A and the present code makes no such search. Distant residues would then pay more than they do now. Since the facts belong to the type and not to the residue, a table per type avoids that cost, and `hvterms` needs only two row pointers before its loops.

I also consider writing the table out as literal data. That would be another copy of what `scdonor`, `scaccept` and `Tab5` already say, and a later correction to one of them could silently miss it. Building it by code keeps those tables as the authority. The table is a function-local static, so it is built on the first call and not during program start-up, and the language guarantees that its construction is safe if two threads arrive together.

The geometric half of `hbterm` becomes a helper that takes three positions and the `BasicFunc` object. It builds the same three points and compares the same angle with `halfpi`. `hbterm` stays, because `energyhb` forwards to it with slots supplied from outside. It keeps its bounds check and then consults the table. The pair loop skips that check and goes straight from the two entries to the angle, so both routes share one donor and acceptor rule and one angle test.

The bounds check must come before the table is read in `hbterm`. A slot of -1, or one at or past the type's atom count, returns false today, and it has to return false without indexing the new table. Entries for slots that a type lacks are still given neutral values: type 0, no donor, base -1. Nothing should reach them, but leaving them uninitialised would be careless.

Residue types outside the standard range need no new handling. `hbterm` takes both types from `restype` and `hvterms` keeps using the `ta` and `tb` it already has, so the row requested from the table is the same row the constant tables are indexed with now. The table has 20 rows for the same reason that those constant tables do.

Here is an example with numbers. Let a donor sit at (2.8, 0, 0), an acceptor at the origin and the acceptor's base at (-1.2, 0, 0). The distance 2.8 passes the 3.5 limit and the angle at the acceptor is 180 degrees, so the present lines subtract 1.0 from `e[2]` for that direction. The new lines find the donor flag set and a base slot of at least 0, compute the same angle and also subtract 1.0. With the base moved to (1.2, 0, 0) the angle is 0, and neither version counts a bond.

A failing role behaves the same way. When an ASN OD1 is offered to `energyhb` as donor to a SER OG, the present code finds no OD1 in the donor row and returns false before any geometry. Under the new lines the donor flag of that slot is false and the function returns at the same stage. In the pair loop the flags are tested before the helper is called, so a pair with no donor computes no angle at all.

Exact equality of the sums matters, because the packing search keeps a candidate only when its score is strictly lower, and a change in the last digit could pick another rotamer. I therefore leave the loop order, the distance tests, the special factor for types 10 and 11 and the order of the additions as they are. Only the source of the integers passed to `enelj` and used as indices changes. The two hydrogen-bond directions also keep their order.

The existing checks on `energyhb` and `energyhvpair` already exercise the public results and should pass unchanged. The most useful additional test compares, over all 20 types and every slot pair, the hydrogen-bond term of a single-slot `energyhvpair` call with the two `energyhb` answers for the same atoms placed within 3.5 A. That pins the agreement between the two routes. A slot of -1 and a slot equal to the atom count should also go to `energyhb` and give false. The opening comment of the file should say where the type-dependent facts now come from.

@@ -5,6 +5,10 @@
 // The costly parts run only for close atoms: a per-axis 15 A test before the
 // squared distance, the square root only within 15 A, the contact energy
 // within 5 A and the hydrogen-bond test within 3.5 A.
+//
+// What depends only on the residue type and the slot (atom type, force-field
+// class, donor and acceptor role) is worked out once for all types, so the
+// loop over atom pairs is left with the geometry.
 
 #include <cmath>
 
@@ -47,6 +51,57 @@
     return 0;
 }
 
+// What the pair terms need to know of one heavy slot of a residue type.
+struct slotrole {
+    int type;     // atom type of Tab5, the index of pairdist and pairpot
+    int amber;    // force-field class of that type, for the contact energy
+    bool donor;   // hydrogen-bond donor
+    int base;     // slot of the atom an acceptor is bonded to, -1 for no acceptor
+};
+
+// Roles of the heavy slots of the 20 types, filled from the constant tables.
+// A slot the type lacks has type 0 and neither role.
+struct roletable {
+    slotrole slot[20][residueatoms::nheavy];
+    roletable();
+};
+
+roletable::roletable()
+{
+    for (int aa = 0; aa < 20; aa++) {
+        for (int s = 0; s < residueatoms::nheavy; s++) {
+            slotrole& r = slot[aa][s];
+            r.type = 0;
+            r.amber = 0;
+            r.donor = false;
+            r.base = -1;
+            if (s >= aminoheavy[aa][0]) continue;
+            int id = aminoheavy[aa][1 + s];
+            r.type = Tab5[aa][id];
+            r.amber = amberatom[r.type];
+            r.donor = rowpos(scdonor[aa], id) != 0;
+            int m = rowpos(scaccept[aa], id);
+            if (m) r.base = atominresidue[aa][scacceptca[aa][m]] - 1;
+        }
+    }
+}
+
+// Row of roles of type aa (0..19), indexed by slot; built on first use.
+const slotrole* rolesof(int aa)
+{
+    static const roletable table;
+    return table.slot[aa];
+}
+
+// True when the angle donor-acceptor-base at pd, pa, pb exceeds 90 degrees.
+bool hbangle(BasicFunc& bf, const float* pd, const float* pa, const float* pb)
+{
+    point3d D = bf.setv(pd[0], pd[1], pd[2]);
+    point3d A = bf.setv(pa[0], pa[1], pa[2]);
+    point3d B = bf.setv(pb[0], pb[1], pb[2]);
+    return bf.angv(bf.minu(D, A), bf.minu(B, A)) > halfpi;
+}
+
 }  // namespace
 
 bool Vostrim::energyhb(residueatoms d, residueatoms acc, int sd, int sa, double /*dist*/)
@@ -58,17 +113,9 @@
 {
     int td = restype(d), tc = restype(acc);
     if (sd < 0 || sd >= aminoheavy[td][0] || sa < 0 || sa >= aminoheavy[tc][0]) return false;
-    if (!rowpos(scdonor[td], aminoheavy[td][1 + sd])) return false;
-    int m = rowpos(scaccept[tc], aminoheavy[tc][1 + sa]);
-    if (!m) return false;
-    int base = atominresidue[tc][scacceptca[tc][m]] - 1;
-    const float* pd = d.pthv()[sd];
-    const float* pa = acc.pthv()[sa];
-    const float* pb = acc.pthv()[base];
-    point3d D = bf.setv(pd[0], pd[1], pd[2]);
-    point3d A = bf.setv(pa[0], pa[1], pa[2]);
-    point3d B = bf.setv(pb[0], pb[1], pb[2]);
-    return bf.angv(bf.minu(D, A), bf.minu(B, A)) > halfpi;
+    int base = rolesof(tc)[sa].base;
+    if (!rolesof(td)[sd].donor || base < 0) return false;
+    return hbangle(bf, d.pthv()[sd], acc.pthv()[sa], acc.pthv()[base]);
 }
 
 void Vostrim::energyhvpair(residueatoms a, residueatoms b, int ia, int ib, int sela, int selb,
@@ -91,17 +138,21 @@
     int a0, a1, b0, b1;
     slotrange(ta, sela, &a0, &a1);
     slotrange(tb, selb, &b0, &b1);
+    const slotrole* rolea = rolesof(ta);
+    const slotrole* roleb = rolesof(tb);
     // Without the library tables the overlap and potential terms are 0.
     bool tables = pairpot && pairdist[0];
     for (int i = a0; i < a1; i++) {
         const float* pa = a.pthv()[i];
-        int ya = Tab5[ta][aminoheavy[ta][1 + i]];
+        const slotrole& ra = rolea[i];
+        int ya = ra.type;
         for (int j = b0; j < b1; j++) {
             const float* pb = b.pthv()[j];
             double dx = (double)pa[0] - pb[0], dy = (double)pa[1] - pb[1], dz = (double)pa[2] - pb[2];
             if (std::fabs(dx) > 15.0 || std::fabs(dy) > 15.0 || std::fabs(dz) > 15.0) continue;
             double d2 = dx * dx + dy * dy + dz * dz;
-            int yb = Tab5[tb][aminoheavy[tb][1 + j]];
+            const slotrole& rb = roleb[j];
+            int yb = rb.type;
             // The row is the type of the atom of the residue earlier in the chain.
             double T = !tables ? 0.0 : ia <= ib ? pairdist[ya][yb] : pairdist[yb][ya];
             if (d2 < T) {
@@ -120,12 +171,13 @@
             if (tables) e[1] += pairpot[ya][yb][bin];
             if (dd > 5.0) continue;
             if ((ya == 10 && yb == 11) || (ya == 11 && yb == 10))
-                e[3] += 2.5 * bf.enelj(amberatom[ya], amberatom[yb], dd, 2.5);
+                e[3] += 2.5 * bf.enelj(ra.amber, rb.amber, dd, 2.5);
             else
-                e[3] += bf.enelj(amberatom[ya], amberatom[yb], dd);
+                e[3] += bf.enelj(ra.amber, rb.amber, dd);
             if (dd > 3.5) continue;
-            if (hbterm(a, b, i, j)) e[2] -= 1.0;
-            if (hbterm(b, a, j, i)) e[2] -= 1.0;
+            // Each direction on its own: a's atom as donor, then b's.
+            if (ra.donor && rb.base >= 0 && hbangle(bf, pa, pb, b.pthv()[rb.base])) e[2] -= 1.0;
+            if (rb.donor && ra.base >= 0 && hbangle(bf, pb, pa, a.pthv()[ra.base])) e[2] -= 1.0;
         }
     }
 }
